Several tests that need a live played connection throw away the results of the steps that bring it up, so a dial that never connects shows up later as a misleading failure or not at all. The test of a slow hang-up has no connection to release, and the one that hangs up on another thread ignores how that hang-up ended. Make these tests prove that they have a connection and check what becomes of it, including when a hang-up fails, also from a component of a later run, and still holds the phone's line.

The tests that work on an established connection bring it up by hand, and they do it unevenly. AConnectionOutlivesTheComponentThatMadeIt compares the states it receives, but AHangUpThatFailsLeavesTheConnectionUp, CallsDuringAHangUpAnswerAtOnce and the line-marking test call Notifications() and drop what it returns. The result of SetOwner() is dropped in all of them. The precondition of each test is therefore only partly checked.

CallsDuringAHangUpAnswerAtOnce shows why that matters. Suppose the script reports {0, 0} and the connected state never arrives. Today Dial() has already returned 0, the incomplete vector is thrown away, the hang-up still takes its configured 3000 ms, and the calls made meanwhile still answer first. Every expectation holds, although no connection was ever hung up. The test passes for a situation it does not mean to describe.

The same test also loses the outcome of the hang-up. The thread writes the result into a local variable of the lambda, and nothing reads it. If HangUp ended with kHobrineHangUpUnfinished, which is 0x4806 or 18438, the present lines would accept it, because only the hungUp flag is looked at. Keeping the result outside the lambda and expecting 0 after join() makes that case fail, with the code in the message.

TheQueryCanFailAndTheHangUpTakeItsTime has a different gap. Its comment speaks of a hang-up waiting until the connection has been released, yet the body never dials. It proves that HangUp takes about 300 ms with nothing up, which is worth keeping, but the case the comment describes is missing. A query that fails while a connection exists is not covered there either.

I want one fixture step, Connect, that names the owner window, sets a port if one is given, dials, compares the received states with {0, 0} and {8192, 0}, and asks whether the entry is connected. It uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. With the incomplete script above, the test then stops at the state comparison instead of drifting on.

Making Notifications() itself fail when no connected state arrives would be the smaller change, but it would be wrong. A dial can properly end with an error, as AScriptedErrorEndsTheDialUnconnected expects with state 2 and error 678. The expectation belongs to tests that want a connection, not to the function that collects messages. For the same reason Connect does not create the component: tests choose their own script, and one of them continues after 8192 with a wait and a drop.

Connect takes the port as an optional argument, because three kinds of caller exist: those with a leased serial line, those without one, and the second half of the later-run test, which plays without a port. With a port, the mark for taking the line is read after the states instead of between Dial() and Notifications(). That is harmless, since the far end of the line is already open and the bytes wait there. The expected text, including the carriage return, stays the same.

For the query and the slow hang-up I keep one test and run it twice, once with nothing dialled and once connected. In both runs the failing query must return ERROR_ACCESS_DENIED and leave the answer at -1. Then I set the error value back to 0 and compare IsConnected() with the state the run started in, so a failed query that disturbed the connection would be caught. The test mode reads these values at each call, so switching them in the middle of a test is sound.

The timing check keeps its tolerance of 20 ms for the coarse clock and the limit of 300 ms. For the connected run, a hang-up that returned 0 after 10 ms would give 30, which is below 300 and fails; the present lines would never exercise that path with a connection. After the wait, the entry has to be kEntryNotConnected, so that a hang-up which merely sleeps and releases nothing does not count as a success.

A failing hang-up deserves more than one question afterwards. The test mode promises that it leaves the dial or connection as it was, and a played connection holds the phone's line. So the test should run over a leased line, check that no release mark arrives after the failure, and check that another Dial() answers kHobrineDialRunning. Only the hang-up that succeeds may send the release mark. Today, a component that let go of the port while still reporting the entry as connected would pass.

Checking that nothing was sent needs a bounded wait, as silence cannot be awaited. PhoneLine gets IsQuiet, which asks the peer for one byte for 200 ms and wants none. That costs a fraction of a second in each of two tests. A mark that arrived even later would still be found partly, because the next Heard would then read the wrong occurrence, though the text would look the same; the quiet check is the one that really separates the two cases.

The component of a later run is the other side of this. A connection outlives its component, and AConnectionOutlivesTheComponentThatMadeIt covers a successful hang-up by a new one. A failed one is not covered, although a program that restarts and meets an error needs the connection to remain findable. I add a separate test: the second component fails to hang up, a third still finds the entry connected, and its hang-up releases the line. Keeping this apart from the first test means each uses its port for one dial only.

In the concurrent test I also want a failure to name the call that blocked. Today a single EXPECT_FALSE(hungUp) after all the calls says only that something waited. A small table of names and functions lets the check run after each call. I compare against the flag and not against a time limit per call, since a limit would be sensitive to a loaded machine. I leave the results of the setters unasserted during the hang-up, because the test is about answering promptly. The table uses std::function, so the file should include its header directly.

The journal test cannot use Connect: its expected text has the Dial() line directly after the last SetParam, and naming the owner window again would probably put a line between them. There I check the dial's result and states in place. No expectation about behaviour is loosened, and the component needs no change. What remains to be confirmed by running is mainly that the hang-up on the other thread returns 0 while settings change around it, which follows from the connection being released normally.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,6 +94,18 @@
         return connected;
     }
     bool IsConnected() { return EntryState() == kEntryConnected; }
+    // Dials with a script that starts "0,8192", over the port if one is named, and checks every
+    // step up to the connection, so that a test of the connection is known to have one.
+    void Connect(const std::wstring& port = {}) {
+        ASSERT_EQ(0, SetOwner());
+        if (!port.empty()) {
+            ASSERT_EQ(0, SetPort(port));
+        }
+        ASSERT_EQ(0, Dial());
+        const std::vector<std::pair<long, long>> connecting{{0, 0}, {8192, 0}};
+        ASSERT_EQ(connecting, Notifications());
+        ASSERT_TRUE(IsConnected());
+    }
     // A component of a later run of the program: made anew, with nothing bound to it.
     void CreateAnew() {
         dial_.Reset();
@@ -155,6 +168,8 @@
     SerialPeer phone{pair.PeerPortName()};
 
     bool IsReady() const { return pair.IsHeld() && phone.IsOpen(); }
+    // Whether nothing comes over the line for a moment.
+    bool IsQuiet() { return phone.Receive(1, 200).empty(); }
     std::string Heard(const char* mark) {
         const std::vector<uint8_t> bytes = phone.Receive(std::strlen(mark) + 1, kWaitMs);
         return std::string(bytes.begin(), bytes.end());
@@ -219,11 +234,8 @@
     PhoneLine line;
     ASSERT_TRUE(line.IsReady()) << line.pair.Problem();
     Create(L"0,8192");
-    SetOwner();
-    EXPECT_EQ(0, SetPort(line.pair.PortName()));
-    EXPECT_EQ(0, Dial());
+    ASSERT_NO_FATAL_FAILURE(Connect(line.pair.PortName()));
     EXPECT_EQ(std::string(kDialHoldsLineMark) + "\r", line.Heard(kDialHoldsLineMark));
-    Notifications();
     EXPECT_EQ(0, HangUp());
     EXPECT_EQ(std::string(kDialReleasesLineMark) + "\r", line.Heard(kDialReleasesLineMark));
 
@@ -247,11 +259,8 @@
     PhoneLine line;
     ASSERT_TRUE(line.IsReady()) << line.pair.Problem();
     Create(L"0,8192");
-    SetOwner();
-    SetPort(line.pair.PortName());
-    EXPECT_EQ(0, Dial());
+    ASSERT_NO_FATAL_FAILURE(Connect(line.pair.PortName()));
     EXPECT_EQ(std::string(kDialHoldsLineMark) + "\r", line.Heard(kDialHoldsLineMark));
-    EXPECT_EQ((States{{0, 0}, {8192, 0}}), Notifications());
 
     CreateAnew();
     EXPECT_TRUE(IsConnected());
@@ -262,10 +271,7 @@
     EXPECT_FALSE(IsConnected());
 
     Create(L"0,8192,wait,drop");
-    SetOwner();
-    EXPECT_EQ(0, Dial());
-    EXPECT_EQ((States{{0, 0}, {8192, 0}}), Notifications());
-    EXPECT_TRUE(IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const win32::UniqueHandle otherSide(CreateEventW(nullptr, FALSE, FALSE, kTestScriptGoEvent));
     SetEvent(otherSide.get());
     const DWORD start = GetTickCount();
@@ -283,37 +289,73 @@
     EXPECT_EQ(kEntryNotConnected, EntryState());
 }
 
-// The test mode can make the component answer as a real one may: its entry query failing, its
-// hang-up waiting until the connection has been released.
+// The test mode can make the component answer as a real one may, with a connection up or without
+// one: its entry query failing, which does the connection no harm, and its hang-up waiting until
+// the connection has been released.
 TEST_F(HobrineTest, TheQueryCanFailAndTheHangUpTakeItsTime) {
     constexpr DWORD kHangUpMs = 300;
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "connected" : "nothing dialled");
+        Create(L"0,8192");
+        if (up) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+        SetTestValue(kTestEntryQueryErrorValue, ERROR_ACCESS_DENIED);
+        long connected = -1;
+        long result = 0;
+        EXPECT_EQ(S_OK, dial_->IsEntryConnected(com::Bstr(kEntry).Get(), &connected, &result));
+        EXPECT_EQ(static_cast<long>(ERROR_ACCESS_DENIED), result);
+        EXPECT_EQ(-1, connected) << "a failed query leaves the answer untouched";
+        SetTestValue(kTestEntryQueryErrorValue, 0);
+        EXPECT_EQ(up, IsConnected()) << "a failed query leaves the connection as it was";
+
+        SetTestValue(kTestHangUpMsValue, kHangUpMs);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(0, HangUp());
+        // The clock's tick is coarser than a millisecond.
+        EXPECT_GE(GetTickCount() - start + 20, kHangUpMs);
+        EXPECT_EQ(kEntryNotConnected, EntryState());
+    }
+}
+
+// A hang-up that fails, as a real one may, leaves the connection as it was: still up, holding the
+// phone's line and keeping the next dial off, and hung up by the next try.
+TEST_F(HobrineTest, AHangUpThatFailsLeavesTheConnectionUp) {
+    PhoneLine line;
+    ASSERT_TRUE(line.IsReady()) << line.pair.Problem();
     Create(L"0,8192");
-    SetTestValue(kTestEntryQueryErrorValue, ERROR_ACCESS_DENIED);
-    SetTestValue(kTestHangUpMsValue, kHangUpMs);
-    long connected = -1;
-    long result = 0;
-    EXPECT_EQ(S_OK, dial_->IsEntryConnected(com::Bstr(kEntry).Get(), &connected, &result));
-    EXPECT_EQ(static_cast<long>(ERROR_ACCESS_DENIED), result);
-    EXPECT_EQ(-1, connected) << "a failed query leaves the answer untouched";
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(0, HangUp());
-    // The clock's tick is coarser than a millisecond.
-    EXPECT_GE(GetTickCount() - start + 20, kHangUpMs);
-}
-
-// A hang-up that fails, as a real one may, leaves the connection as it was: still up, and hung up
-// by the next try.
-TEST_F(HobrineTest, AHangUpThatFailsLeavesTheConnectionUp) {
-    Create(L"0,8192");
-    SetOwner();
-    EXPECT_EQ(0, Dial());
-    Notifications();
+    ASSERT_NO_FATAL_FAILURE(Connect(line.pair.PortName()));
+    EXPECT_EQ(std::string(kDialHoldsLineMark) + "\r", line.Heard(kDialHoldsLineMark));
     SetTestValue(kTestHangUpErrorValue, ERROR_ACCESS_DENIED);
     EXPECT_EQ(static_cast<long>(ERROR_ACCESS_DENIED), HangUp());
     EXPECT_TRUE(IsConnected());
+    EXPECT_TRUE(line.IsQuiet()) << "the line is held still";
+    EXPECT_EQ(kHobrineDialRunning, Dial());
     SetTestValue(kTestHangUpErrorValue, 0);
     EXPECT_EQ(0, HangUp());
+    EXPECT_EQ(std::string(kDialReleasesLineMark) + "\r", line.Heard(kDialReleasesLineMark));
     EXPECT_FALSE(IsConnected());
+}
+
+// The same holds for a component of a later run, which only found the connection: when its
+// hang-up fails, the run after it finds the connection up too, and can hang it up.
+TEST_F(HobrineTest, AHangUpThatFailsInALaterRunLeavesTheConnectionUp) {
+    PhoneLine line;
+    ASSERT_TRUE(line.IsReady()) << line.pair.Problem();
+    Create(L"0,8192");
+    ASSERT_NO_FATAL_FAILURE(Connect(line.pair.PortName()));
+    EXPECT_EQ(std::string(kDialHoldsLineMark) + "\r", line.Heard(kDialHoldsLineMark));
+    CreateAnew();
+    SetTestValue(kTestHangUpErrorValue, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(static_cast<long>(ERROR_ACCESS_DENIED), HangUp());
+    EXPECT_TRUE(IsConnected());
+    EXPECT_TRUE(line.IsQuiet()) << "the line is held still";
+    CreateAnew();
+    EXPECT_TRUE(IsConnected()) << "the next run finds it up";
+    SetTestValue(kTestHangUpErrorValue, 0);
+    EXPECT_EQ(0, HangUp());
+    EXPECT_EQ(std::string(kDialReleasesLineMark) + "\r", line.Heard(kDialReleasesLineMark));
+    EXPECT_EQ(kEntryNotConnected, EntryState());
 }
 
 // A hang-up waits for the connection's release, seconds on a real system. The window's calls
@@ -322,29 +364,46 @@
 TEST_F(HobrineTest, CallsDuringAHangUpAnswerAtOnce) {
     constexpr DWORD kHangUpMs = 3000;
     Create(L"0,8192");
-    SetOwner();
-    EXPECT_EQ(0, Dial());
-    Notifications();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     SetTestValue(kTestHangUpMsValue, kHangUpMs);
+    long result = -1;
+    long connected = -1;
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"SetDeviceName",
+         [&] {
+             EXPECT_EQ(S_OK,
+                       dial_->SetDeviceName(com::Bstr(L"Mobile Modem GPRS").Get(), &result));
+         }},
+        {"SetParam", [&] { SetParam(0, L"*99#"); }},
+        {"SetPortName", [&] { SetPort(L"COM7"); }},
+        {"SetOwnerWindow", [&] { SetOwner(); }},
+        {"IsEntryConnected",
+         [&] {
+             EXPECT_EQ(S_OK,
+                       dial_->IsEntryConnected(com::Bstr(kEntry).Get(), &connected, &result));
+         }},
+        {"GetErrorText", [&] { EXPECT_FALSE(ErrorText(678).empty()); }},
+    };
     std::atomic<bool> hungUp = false;
+    long hangUpResult = -1; // the thread's until it is joined
     // The object is called as it is from every thread, as the dial-up window's threads call it.
     IDialCtrl* shared = dial_.Get();
     std::thread hangUp([&] {
-        long result = -1;
-        shared->HangUp(&result);
+        shared->HangUp(&hangUpResult);
         hungUp = true;
     });
     Sleep(100); // the hang-up is under way
-    long result = -1;
-    EXPECT_EQ(S_OK, dial_->SetDeviceName(com::Bstr(L"Mobile Modem GPRS").Get(), &result));
-    SetParam(0, L"*99#");
-    SetPort(L"COM7");
-    SetOwner();
-    long connected = -1;
-    EXPECT_EQ(S_OK, dial_->IsEntryConnected(com::Bstr(kEntry).Get(), &connected, &result));
-    EXPECT_FALSE(ErrorText(678).empty());
-    EXPECT_FALSE(hungUp) << "every call answered while the hang-up was still under way";
+    for (const Call& call : calls) {
+        call.make();
+        EXPECT_FALSE(hungUp) << call.name << " answered only after the hang-up had ended";
+    }
     hangUp.join();
+    EXPECT_EQ(0, hangUpResult);
+    EXPECT_EQ(kEntryNotConnected, EntryState());
 }
 
 // The object is registered for every apartment and hands itself to another as it is, so that the
@@ -448,8 +507,8 @@
     for (const wchar_t* password : {L"Secret-Pass", L"secret-pass", L"", L"Secret-Pass "}) {
         SetParam(4, password);
     }
-    Dial();
-    Notifications();
+    EXPECT_EQ(0, Dial());
+    EXPECT_EQ((States{{0, 0}, {8192, 0}}), Notifications());
     const std::string journal = Journal();
     const std::string expected = "SetParam(1, \"Tavik GPRS\") = 0\r\n"
                                  "SetParam(2, \"*99***1#\") = 0\r\n"
